The startup display check misreads two command lines. With DISPLAY unset, `-display :0` should tell Qt's xcb plugin which X server to open, yet the program finds no display. A bare `-platform` as the last argument names no plugin, yet it counts as a chosen platform, so a missing display is not reported up front. Both options should be read with their values, as Qt reads them.

`displaySettingsOfProcess` fills `x11Display` from DISPLAY alone, and its loop over `argv` looks for nothing but `-platform` and `--platform`. Qt's xcb plugin also accepts `-display` with a value, which overrides DISPLAY. The other half of the problem is that the loop matches the option name without asking whether a value follows. Qt needs that value to choose a plugin, and without one it goes by the variables.

Take `kalivor -display :0` with all three variables unset. Under the present lines `x11Display` stays empty and `platformArgument` stays false, so `displayProblem`, which `program.cpp` asks about these settings, probably returns its complaint about a missing display. Under the new lines `x11Display` becomes `:0`, so that complaint should no longer arise. Now take `kalivor -platform` with the same empty environment. Today `platformArgument` becomes true, which probably silences the check and leaves the failure to Qt. With the loop ending before the last argument, the flag stays false and the missing display can be reported early.

I want to solve this where the settings are collected and leave the judgement alone. `DisplaySettings` already has a field for the X11 display, and a value from `-display` means the same thing to the xcb plugin as one from DISPLAY. A separate field would need a change to the header and a second condition wherever the X11 display is consulted. The header describes `x11Display` simply as DISPLAY, which is a little narrower than its new content, but the field keeps its role. The opening comment says that `displayProblem` answers for what the variables show, so its wording has to cover the arguments too.

Both options need the same match with one dash or two, so a small helper, `isOption`, does that comparison and spares a second pair of `strcmp` calls. An empty value after `-display` should leave DISPLAY in force, because the X client library treats an empty name like no name. If `-display` occurs twice, the later value wins. I do not skip the value after a match: in `-display -platform offscreen` the platform option must still be recognised, as it is today. The bound `i + 1 < argc` also makes reading `argv[i + 1]` safe, and it holds for an `argc` of 0 or 1, where the loop does not run.

Tests should call `displaySettingsOfProcess` with a controlled environment. They should pin down that `-display :0` and `--display :0` both give `:0`, that the option beats a DISPLAY of `:1`, and that an empty value or a trailing `-display` keeps `:1`. For the other option, `-platform offscreen` must still set the flag, while a trailing `-platform` must not. A combined case with QT_QPA_PLATFORM set to `wayland` is also worthwhile: `-display` fills only the X11 field, so `waylandDisplay` must remain empty.

@@ -1,6 +1,6 @@
 /*
  * Judges from the environment and the arguments whether Qt has a display to open, then covers the
- * moment when Qt tries. displayProblem answers for what the variables show; a display that is
+ * moment when Qt tries. displayProblem answers for what both of them show; a display that is
  * named but does not respond is left to PlatformStartGuard. The guard swaps in a message handler
  * that ends the process on a fatal message and passes the others to the handler kept in
  * forwardedHandler(). It has to be constructed before the application object and released after
@@ -23,6 +23,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Qt accepts its options with one dash or with two; the name is given here with one.
+bool isOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
 }
 
 bool pluginCanStart(std::string_view plugin, const DisplaySettings& settings) {
@@ -72,9 +80,16 @@
 DisplaySettings displaySettingsOfProcess(int argc, char** argv) {
     DisplaySettings settings{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                              environment("WAYLAND_DISPLAY")};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    // Both options need a value. One that ends the command line has none, and Qt then goes by the
+    // variables, so the last argument is never examined as an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (isOption(argv[i], "-platform")) {
             settings.platformArgument = true;
+        } else if (isOption(argv[i], "-display") && *value != '\0') {
+            // The xcb plugin prefers this option to DISPLAY; an empty value leaves DISPLAY in
+            // force.
+            settings.x11Display = value;
         }
     }
     return settings;
